A song file whose tags carry no track number is added with track number 0, even when its name starts with one, as in "07 Song.mp3" or "1-07 Song.mp3". An album of such files therefore cannot be put in playing order. Please take the track number from the file name when the tags have none. Only a two-digit number that is clearly set apart from the text after it should count, optionally preceded by a disc number. If the tagged title starts with the same digits, they belong to the title. Tagged track numbers and all titles must stay as they are.

ReadSongFile copies the track number straight from the tags with `track.trackNumber = fields.trackNumber`. The field is 0 by default, so a file whose tags hold no number most likely reaches the model with 0. The file name is already used as a fallback for one field: when `fields.name` is empty, `TitleOfFile(path)` supplies the title. The number that often stands at the front of that same name is never read as a number.

This matters because ripped files commonly carry the number in the name, while simple tag formats may have no room for it. With a track number of 0 on every song of an album, a client has nothing to sort by. ReadSongFile is the right place for the fallback, because both the library and the iPod backend call it when they add files, so one rule serves both.

A tagged number always wins. The name is consulted only when `fields.trackNumber` is 0, so a file with number 3 in its tags keeps 3, whatever its name says. The fallback needs the file name without its extension, which is exactly what TitleOfFile computes before it copies the result into a string. I therefore turn it into `StemOfFile`, which returns a view into `path`, and let the title and the number share that result. The view stays valid, because `path` outlives both uses.

The main risk is taking digits that are not a track number. I accept exactly two digits, which is the usual padded form. This leaves out "7 Days.mp3", "101 Nights.mp3" and a name that starts with a year such as "2008 Live.mp3". It also misses unpadded single-digit numbers, but those look just like the start of a title, and such files simply keep the 0 they have today.

The two digits must also be set apart from what follows. A space or an underscore does that on its own. A dash or a dot does it only when the next character is not a digit, so "07-Song" and "07. Song" give 7, whereas "24-7 Song" and "10.000 Steps" give nothing. Some text must follow the separator as well, so a file called just "07.mp3" keeps 0, since nothing there tells a number from a title.

Multi-disc albums often use the form "1-07 Song". When one or two leading digits are followed by a dash and exactly two more digits, I treat the first group as the disc and the second as the track number. The same separator rule then applies after the second group, so a date such as "05-12-2008 Live" is refused because another digit follows its second dash. The disc number itself is dropped, because the tag fields that ReadSongFile copies have no place for it.

Even then, "99 Balloons.mp3" looks like track 99. A tagged title can settle the matter: if it starts with the same digits, they are part of the title and the number stays 0. I compare the complete leading digit groups instead of testing for a prefix. That way "19 1979.mp3" with the title "1979" still gives 19, because "1979" and "19" are different groups. For the disc form, I compare the title's digits with both groups of the name, so a title "10-04 Live" in a file of the same name is left alone too.

If the tags hold neither a title nor a number, there is nothing to compare with, and "99 Balloons.mp3" gets number 99. I accept this because the title is still the whole name, so no information is lost. For the same reason I do not cut the number out of the title. Cutting would turn "99 Balloons" into "Balloons", and it would change titles that existing callers get today. The title expression keeps its test on `fields.name.empty()`, so the choice between tag and file name is made exactly as before.

Take "/music/1-07 Song.mp3" with the title "Song" and no tagged number. Today the record gets the name "Song" and the track number 0. With the change, the stem is "1-07 Song", the first group is "1", the second group is "07", and the rest is " Song". The space sets the number apart, the title has no leading digits, and the record gets 7 with the name "Song" unchanged.

Now take "/music/99 Balloons.mp3" with the title "99 Balloons" and no tagged number. Today it gets 0, and it still does: the name offers "99", but the title starts with the same group. A file "07 Song.mp3" without any tag texts keeps the title "07 Song" and goes from 0 to 7. A name starting with "00" yields 0, which means the same as having no number.

One thing still has to be checked. The iPod backend asks HoldsSong whether it already has a song that ReadSongFile produced. If that comparison includes the track number, a song stored earlier with 0 would probably no longer match when the same file is added again. The library looks tracks up by path before it reads the file, so it is not affected. The tag reader should also be confirmed to leave the number at 0 when the tag is missing.

Tests should use a fake tag reader and real temporary files. They should pin that a tagged number beats the name, and that "07 Song", "07 - Song", "07. Song", "07_Song" and "1-07 Song" all give 7. They should also pin that "7 Days", "101 Nights", "24-7 Song", "05-12-2008 Live" and a bare "07" give 0. Finally, they should cover the title rule in both directions, with "99 Balloons" and "19 1979", and check that an untitled "07 Song.mp3" still has the title "07 Song".

@@ -4,7 +4,7 @@
  * model, alters the model, commits an Edit, and only after a successful commit tells the change
  * set. An epoch, renewed when a track is erased or the model replaced, tells holders of record
  * pointers to look records up again. ReadSongFile fills a track record from a song file's tags and
- * its stat data.
+ * its stat data, and takes a track number that the tags lack from the file's name.
  */
 #include "platform/itunes/SourceBackend.h"
 
@@ -14,18 +14,62 @@
 
 #include <atomic>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace itunesapp {
 namespace {
 
-// A song without a title is named after its file, without the extension.
-std::string TitleOfFile(const std::string& path) {
+// The name of a song file without its extension, as a view into `path`.
+std::string_view StemOfFile(const std::string& path) {
     // For example, "/music/Song.mp3" gives the level "Song.mp3" and the extension "mp3". Cutting 3
     // characters and the dot leaves "Song"; a name without an extension is kept whole.
     const std::string_view name = LastLevel(path);
     const std::string_view extension = ExtensionOfName(name);
-    return std::string(extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1));
+    return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+// The decimal digits that begin the text; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.substr(0, count);
+}
+
+// Whether `rest`, the text after a number, sets the number apart from a title. A space or an
+// underscore does; a dash or a dot does unless a digit follows, as in "24-7" or "10.000". A
+// separator with nothing after it does not count.
+bool SetsNumberApart(std::string_view rest) {
+    if (rest.size() < 2)
+        return false;
+    if (rest[0] == ' ' || rest[0] == '_')
+        return true;
+    return (rest[0] == '-' || rest[0] == '.') && LeadingDigits(rest.substr(1)).empty();
+}
+
+// The track number that begins a song file's name: 7 for "07 Song", "07. Song" and, after a disc
+// number, "1-07 Song"; 0 when there is none. `title` is the title in the tags, empty without one.
+uint32_t TrackNumberOfStem(std::string_view stem, std::string_view title) {
+    const std::string_view first = LeadingDigits(stem);
+    std::string_view number = first;
+    std::string_view rest = stem.substr(first.size());
+    if (!first.empty() && first.size() <= 2 && rest.starts_with('-')) {
+        // Two digits after the dash are the track number, and the first ones name the disc.
+        const std::string_view second = LeadingDigits(rest.substr(1));
+        if (second.size() == 2) {
+            number = second;
+            rest = rest.substr(1 + second.size());
+        }
+    }
+    // Only two digits count: "7 Days", "101 Nights" and "2008 Live" begin with their titles.
+    if (number.size() != 2 || !SetsNumberApart(rest))
+        return 0;
+    // Digits that begin the tagged title too, as in "99 Balloons", belong to the title.
+    const std::string_view titleDigits = LeadingDigits(title);
+    if (titleDigits == first || titleDigits == number)
+        return 0;
+    return static_cast<uint32_t>((number[0] - '0') * 10 + (number[1] - '0'));
 }
 
 } // namespace
@@ -194,14 +238,18 @@
     if (!m_tagReader->ReadTags(path, fields))
         return false;
     track.kind = TrackKind::File;
-    // Tag texts are stored as UTF-8, the model's text form.
-    track.name = fields.name.empty() ? TitleOfFile(path) : textcodec::EncodeUtf8(fields.name);
+    // Tag texts are stored as UTF-8, the model's text form. A song without a title is named after
+    // its file, without the extension.
+    const std::string_view stem = StemOfFile(path);
+    const std::string title = textcodec::EncodeUtf8(fields.name);
+    track.name = fields.name.empty() ? std::string(stem) : title;
     track.album = textcodec::EncodeUtf8(fields.album);
     track.artist = textcodec::EncodeUtf8(fields.artist);
     track.genre = textcodec::EncodeUtf8(fields.genre);
     track.composer = textcodec::EncodeUtf8(fields.composer);
     track.comment = textcodec::EncodeUtf8(fields.comment);
-    track.trackNumber = fields.trackNumber;
+    // A number in the tags always wins over one in the file's name.
+    track.trackNumber = fields.trackNumber != 0 ? fields.trackNumber : TrackNumberOfStem(stem, title);
     track.year = fields.year;
     track.bitRate = fields.bitRate;
     track.totalTimeMs = fields.totalTimeMs;
